The tests for generic product IDs leave parts of the documented text format unchecked. The table test reads its texts only through CreateFromVariableLengthString, so SetFromString could accept or refuse different texts unnoticed. Please hold both ways of reading to the same table. Also cover a wildcard type with a concrete name, a wildcard between later parts, a trailing dot, a leading blank, a tab, and type codes that are too short or too long. Check the nine product type codes, the parts themselves, and that copies stay independent when one object gets new text. The product cache relies on these IDs.

The table loop creates an object from c.text with CreateFromVariableLengthString, asserts that the pointer is null exactly when c.valid is false, and then compares the text, type, name and map key. That covers one entry point. The class has a second one, SetFromString, which is documented to do the same into an existing object and to leave that object unchanged when it refuses the text. Nothing in the loop holds the two together, so a difference between them could pass for any row of the table.

The cheapest way to close that gap is to use the rows that already exist. For each row I read the text into a fresh qxGenericProductID as well, and expect SetFromString to return c.valid and IsEmpty to be its opposite. A fresh object is empty, so a refused text must leave it empty. That checks the "unchanged" promise without a second table. For valid rows I also expect the object to equal *id. These two checks on validity sit before the continue, because otherwise the invalid rows would skip them.

I considered a separate table for SetFromString, but two lists of texts would drift apart, and the point is that both functions agree on the same input. Sharing the rows also means that every new row tests both functions at once.

The table itself needs a few more rows. For wildcards, "*.*" and "F.*.202606" are there, but a wildcard type with a concrete name is a different case: "*.FGBL.202606" must give UNDEFINED_VALUE as its type, "FGBL" as its name and "*.FGBL.202606.*.*.*.*.*.*" as its key. I also add "F.FGBL.*.C", where the wildcard stands between concrete parts. Its key is "F.FGBL.*.C.*.*.*.*.*", so the wildcard in the text and the padding stay in their proper positions.

On the refusing side, the rows near the end of the table cover a wrong case, an unknown letter, a blank inside the name and a trailing newline. A splitter can easily drop an empty last part, so "F.FGBL." deserves its own row. " F.FGBL" puts the blank in front of the code, and "F.FGBL\t202606" has a control character in the middle of a part. With the present rows, a parser that wrongly accepted the tab would go unnoticed; with the new row, a non-null pointer fails the assertion. "FW.EURUSD" and "FUTURE.FGBL" catch a lookup that matches codes by prefix in either direction, since FWD and F are real codes.

The type codes get a test of their own. The product type enumeration documents nine codes: W, FWD, NDF, E, F, O, S, C and B. I build an ID from each code plus ".NAME" and compare GetProductType().GetAsCode() with the code. GetAsCode returns "*" for an undefined type, so an unrecognised code cannot slip through. Comparing codes also avoids spelling out an enumerator for each type, which the table has to do. The three-character codes matter here, because a shortcut through the first character would read "FWD" as a future, and the comparison would then give "F" instead of "FWD".

GetParts needs a direct check, because the text and the key are both joined strings. For "O.ODAX.202606.C.18000" I expect exactly five strings. I then read the same text with ".*" appended. It has six parts, and its map key equals that of the shorter text, because padding fills the same positions with "*". The two IDs must nevertheless compare unequal, since operator== compares parts and not keys. Anyone who later bases equality on the key will change that behaviour knowingly.

Copies are the last point. The class shares its parts between copies through a shared pointer and replaces them when new text arrives. If someone changed the shared vector in place, an existing copy would silently change too. So I copy an ID holding "F.FGBL.202606" once by construction and once by assignment, and set the original to "E.VOD". The original must print "E.VOD", both copies must still print "F.FGBL.202606", and the original must differ from them.

The new checks use std::string and std::vector by name, so both headers are included directly. The expectations all come from the documented behaviour of the class and of the product type codes, and the existing rows and checks stay as they are. No production code has to change for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
       {"NDF.USDKRW", true, QX_PRODUCT_TYPE_NDF, "USDKRW", "NDF.USDKRW.*.*.*.*.*.*.*"},
       {"*.*", true, UNDEFINED_VALUE, "*", "*.*.*.*.*.*.*.*.*"},
       {"F.*.202606", true, QX_PRODUCT_TYPE_FUTURE, "*", "F.*.202606.*.*.*.*.*.*"},
+      {"*.FGBL.202606", true, UNDEFINED_VALUE, "FGBL", "*.FGBL.202606.*.*.*.*.*.*"},
+      {"F.FGBL.*.C", true, QX_PRODUCT_TYPE_FUTURE, "FGBL", "F.FGBL.*.C.*.*.*.*.*"},
       {"A.B.C.D.E.F.G.H", false, 0, "", ""},  // "A" is no type code
       {"F.1.2.3.4.5.6.7.8", true, QX_PRODUCT_TYPE_FUTURE, "1", "F.1.2.3.4.5.6.7.8"},
       {"F.1.2.3.4.5.6.7.8.9", false, 0, "", ""},  // ten parts
@@ -41,6 +45,11 @@
       {"X.FGBL", false, 0, "", ""},
       {"F.FG BL", false, 0, "", ""},
       {"F.FGBL\n", false, 0, "", ""},
+      {"F.FGBL.", false, 0, "", ""},  // empty last part
+      {" F.FGBL", false, 0, "", ""},
+      {"F.FGBL\t202606", false, 0, "", ""},  // control character inside a part
+      {"FW.EURUSD", false, 0, "", ""},  // only the start of a code
+      {"FUTURE.FGBL", false, 0, "", ""},  // starts with a code but is longer
       {"*", false, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -48,7 +57,12 @@
     // Invalid text gives nullptr; the unique_ptr owns any object created.
     std::unique_ptr<qxGenericProductID> id(qxGenericProductID::CreateFromVariableLengthString(c.text));
     ASSERT_EQ(id != nullptr, c.valid);
+    // Reading the text into an object accepts and refuses alike; refused text leaves it empty.
+    qxGenericProductID target;
+    EXPECT_EQ(target.SetFromString(c.text), c.valid);
+    EXPECT_EQ(target.IsEmpty(), !c.valid);
     if (!c.valid) continue;
+    EXPECT_EQ(target, *id);
     EXPECT_EQ(id->GetAsString(), c.text);
     EXPECT_EQ(id->GetAsLogString(), c.text);
     EXPECT_EQ(id->GetProductType().GetValue(), c.type);
@@ -74,4 +88,41 @@
   EXPECT_NE(copy, empty);
 }
 
+TEST(qxGenericProductIDTest, EveryTypeCode) {
+  // GetAsCode gives "*" for an undefined type, so a code that is not recognised fails here.
+  for (const char* code : {"W", "FWD", "NDF", "E", "F", "O", "S", "C", "B"}) {
+    SCOPED_TRACE(code);
+    qxGenericProductID id;
+    ASSERT_TRUE(id.SetFromString(std::string(code) + ".NAME"));
+    EXPECT_EQ(id.GetProductType().GetAsCode(), code);
+    EXPECT_EQ(id.GetName(), "NAME");
+  }
+}
+
+TEST(qxGenericProductIDTest, Parts) {
+  qxGenericProductID id;
+  ASSERT_TRUE(id.SetFromString("O.ODAX.202606.C.18000"));
+  EXPECT_EQ(id.GetParts(), (std::vector<std::string>{"O", "ODAX", "202606", "C", "18000"}));
+  // Only the map key is padded: a written-out "*" gives the same key but a different ID.
+  qxGenericProductID wild;
+  ASSERT_TRUE(wild.SetFromString("O.ODAX.202606.C.18000.*"));
+  EXPECT_EQ(wild.GetParts().size(), 6u);
+  EXPECT_EQ(wild.GetAsIndexedMapKey(), id.GetAsIndexedMapKey());
+  EXPECT_NE(wild, id);
+}
+
+TEST(qxGenericProductIDTest, CopiesChangeSeparately) {
+  qxGenericProductID id;
+  ASSERT_TRUE(id.SetFromString("F.FGBL.202606"));
+  qxGenericProductID copy(id);
+  qxGenericProductID assigned;
+  assigned = id;
+  // Copies share their parts; new text in one object must not show in the others.
+  ASSERT_TRUE(id.SetFromString("E.VOD"));
+  EXPECT_EQ(id.GetAsString(), "E.VOD");
+  EXPECT_EQ(copy.GetAsString(), "F.FGBL.202606");
+  EXPECT_EQ(assigned.GetAsString(), "F.FGBL.202606");
+  EXPECT_NE(id, copy);
+}
+
 }  // namespace
